Every computation in this file that is not built yet refuses its call with the same bare error 438. When an assessment run or a form stops there, nothing in the error says which of the eighteen members was missing, or for which income kind, business key or form setting it was asked. It also looks exactly like a mistyped member name. The error should identify the missing member and those selecting arguments, so that whoever builds the engine knows what comes next. The error number must stay 438, and the client's amounts and dates must stay out of the text.

All eighteen definitions here do the same thing: they call NochNichtGebaut(), which raises vb::ErrNoSuchMember and passes nothing else. The comment at the top gives the purpose, namely that a run stops at the first missing computation instead of computing with a made-up value. The stopping works. What is missing is the information about where it stopped, because NochNichtGebaut() takes no parameter and so cannot know who called it.

The number alone is also ambiguous. The by-name table raises the same 438, equally without a description, when a name is not in it. A template or a form that asks for a misspelled member and one that asks for a member still to be built therefore end in the same error. The first is a mistake in the caller and the second is expected work on the engine, so they should be distinguishable.

vb::Raise already accepts a description as its second argument, and VbError carries it to the handler, which by the convention of the value layer writes one line to the error log. That is the right channel, and no new one is needed. I keep the number at 438, because callers and tests that look at number() probably rely on it. Only description() becomes more specific.

The obvious alternative is to build some of the members instead of improving their refusal. I decide against that here. The top comment says that a built member belongs in its group's own source file, and the rules for profit, allowances and form codes cannot be derived from these definitions. A guessed formula in KZ310 or BerechneAfA would be exactly the made-up value that this file exists to prevent.

For the member's name I pass __func__ from each definition. A string literal would repeat the name a third time next to the signature and the comment above it, and a copied definition could easily keep the wrong one. A defaulted std::source_location parameter would leave the calls without arguments untouched, but its function_name() yields the whole signature on some compilers and the short name on others. With __func__ the usual compilers give the plain member name, and I put "clsBerechnung." in front of it in the text.

The name is not always enough. BerechneGewinn serves the income kinds "LF", "SA" and "GW" with two switches, and KZ310, KZ320 and KZ330 are called with true by the form and with false by the run. Whoever reads the message wants to know which of these calls stopped. So NochNichtGebaut also takes a list of vb::Variant values. A QString and a bool both convert to Variant implicitly, so a braced list of the parameters is sufficient at each call.

I write the arguments with vb::DebugText, which is meant for log lines and shows the type together with the value. That matters for an empty key: the business status check calls SetKZ9221automat(QString()), and a plain text form would show empty parentheses, as if the member took no argument. DebugText gives String() there, which is clearly an empty text that was passed.

Two members get different treatment on purpose. BerechneFBiG receives a double, and BerechneAfA receives the cost, the start date and the useful life of an asset. These are a client's figures, they do not select a branch that has to be built, and an error log is no place for them. Both therefore pass only their name, and a comment at NochNichtGebaut states the rule for anyone who adds another definition of this kind.

As a first example I take the run's call BerechneGewinn("LF", true, false). Today it raises 438 with an empty description argument, so at best the handler has the standard text for that number. Afterwards the number is still 438, and the description is the standard text followed by ": clsBerechnung.BerechneGewinn(String(LF), …) ist noch nicht gebaut", where the two Booleans follow in their DebugText form. The income kind is readable at once.

As a second example, KZ503() has no parameters. Today its error is indistinguishable from the one above. Afterwards the joined argument list is empty and the text ends in "clsBerechnung.KZ503() ist noch nicht gebaut". BerechneAfA(1000.0, "irgendwann", 5) likewise ends in "clsBerechnung.BerechneAfA() ist noch nicht gebaut", and neither the 1000 nor the date text appears in it.

The description starts with vb::ErrorText(vb::ErrNoSuchMember), so a reader who knows the standard wording still finds it. The name and the arguments are inserted by one arg call with both values, not by two chained calls. With chained calls, a percent sign followed by a digit in the first inserted text could be taken for a placeholder by the second. That is unlikely with these names, but the single call costs nothing.

Nothing outside this file has to change. The signatures keep their types, and only parameters that were unnamed get the names that FieldEngine already uses for them, such as einkArt, key and formular. NochNichtGebaut stays [[noreturn]], so the definitions that return double or vb::Variant still need no return statement. It remains to be checked that no handler compares the description of a 438 with the standard text. I consider that improbable, since the number is there for this purpose.

A test should call one member with selecting arguments, one without parameters and BerechneAfA. For each it should expect number() to be 438 and description() to contain the qualified member name. For the first it should also find String(LF), and for BerechneAfA it should check that the cost is absent. Such a test is tied to members that are still unbuilt, so it has to move on to another member, or go, once the one it calls gets its computation.

@@ -1,18 +1,33 @@
 // The members that the run calls and that are not built yet. Each definition below is a
 // stand-in that refuses the call (438, as for a member the object does not have), so that the
 // engine links and a run stops at the first missing computation instead of computing with a
-// made-up value. Whoever builds a member deletes its stand-in here and defines it in the group's
-// own source file; the run is complete when the files BerechnungOffen*.cpp are gone.
+// made-up value. The error's description names the member and the arguments that select what it
+// computes, which tells an unbuilt member from a misspelled one and says what to build next.
+// Whoever builds a member deletes its stand-in here and defines it in the group's own source
+// file; the run is complete when the files BerechnungOffen*.cpp are gone.
 
 #include "clsBerechnung.h"
 
+#include "Variant.h"
 #include "VbError.h"
+
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
-[[noreturn]] void NochNichtGebaut()
+// Refuses the call of `member` (the caller's __func__): 438 with its standard text, followed by
+// the member and the given arguments. Only arguments that select a computation are passed here
+// (income kind, instance key, switches); a client's amounts and dates stay out of the error log.
+[[noreturn]] void NochNichtGebaut(const char* member, std::initializer_list<vb::Variant> auswahl = {})
 {
-    vb::Raise(vb::ErrNoSuchMember);
+    QStringList argumente;
+    for (const vb::Variant& argument : auswahl)
+        argumente.append(vb::DebugText(argument));
+    const QString aufruf = QStringLiteral(": clsBerechnung.%1(%2) ist noch nicht gebaut")
+                               .arg(QString::fromLatin1(member), argumente.join(QStringLiteral(", ")));
+    vb::Raise(vb::ErrNoSuchMember, vb::ErrorText(vb::ErrNoSuchMember) + aufruf);
 }
 
 }  // namespace
@@ -20,109 +35,109 @@
 // ---- Business profit, participations, capital income, depreciation, income kinds (BerechnungGewinn.inc) ----
 
 // NOT YET BUILT: BerechneGewinn
-double clsBerechnung::BerechneGewinn(const QString&, bool, bool)
+double clsBerechnung::BerechneGewinn(const QString& einkArt, bool berechnung, bool inklBeteiligung)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__, {einkArt, berechnung, inklBeteiligung});
 }
 
 // NOT YET BUILT: BerechneGewinnBeteiligung
-double clsBerechnung::BerechneGewinnBeteiligung(const QString&, bool)
+double clsBerechnung::BerechneGewinnBeteiligung(const QString& einkArt, bool berechnung)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__, {einkArt, berechnung});
 }
 
 // NOT YET BUILT: Gewinn
-double clsBerechnung::Gewinn(const QString&)
+double clsBerechnung::Gewinn(const QString& key)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__, {key});
 }
 
 // NOT YET BUILT: BerechneGrundFB
-vb::Variant clsBerechnung::BerechneGrundFB(const QString&)
+vb::Variant clsBerechnung::BerechneGrundFB(const QString& key)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__, {key});
 }
 
 // NOT YET BUILT: SetKZ9221automat
-void clsBerechnung::SetKZ9221automat(const QString&)
+void clsBerechnung::SetKZ9221automat(const QString& key)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__, {key});
 }
 
 // NOT YET BUILT: BerechneFBiG
 void clsBerechnung::BerechneFBiG(double)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: BerechneAfA
 double clsBerechnung::BerechneAfA(const vb::Variant&, const vb::Variant&, const vb::Variant&)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: BeteiligungenSummen
 void clsBerechnung::BeteiligungenSummen()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KapitalertraegeKZ1503
 void clsBerechnung::KapitalertraegeKZ1503()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KapitalvermoegenSummen
 void clsBerechnung::KapitalvermoegenSummen()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: BerechneSubstanzgewBetrKapitalAnlagen
 double clsBerechnung::BerechneSubstanzgewBetrKapitalAnlagen()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: BerechneSubstanzgewBetrGrdst
 double clsBerechnung::BerechneSubstanzgewBetrGrdst()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ503
 double clsBerechnung::KZ503()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ310
-double clsBerechnung::KZ310(bool)
+double clsBerechnung::KZ310(bool formular)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__, {formular});
 }
 
 // NOT YET BUILT: KZ320
-double clsBerechnung::KZ320(bool)
+double clsBerechnung::KZ320(bool formular)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__, {formular});
 }
 
 // NOT YET BUILT: KZ330
-double clsBerechnung::KZ330(bool)
+double clsBerechnung::KZ330(bool formular)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__, {formular});
 }
 
 // NOT YET BUILT: KZ370
 double clsBerechnung::KZ370()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ380
 double clsBerechnung::KZ380()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
